The busy-link test checks which entry points start work, but not what a connect sequence asked for directly tells its caller. While the link is busy, such a call should be checked to return Cancelled and show nothing on its display, so a broken refusal is caught.

For each busy state the test runs `probe(true)` inside `row.enter` and then checks flags in `Started`, such as `autoConnect` and `bluetoothPoll`. These flags say whether an entry point began work. None of the lines in this part of the loop look at the value a refused connection returns. `ConnectSequence::DoConnect` promises more than not starting: a call on a busy link does nothing and gives `Cancelled`. A caller that received `Connected` or `Disconnected` instead could act on a change that never took place.

I want to call `ConnectSequence::DoConnect` directly with a display of my own. Going through the connect dialog would also bring in the dialog's own behaviour, whereas the promise belongs to the sequence. The existing `SteppingDisplay` is not suitable, because its Close state follows the bar. A small `CountingDisplay` can count every status, bar, reason and Close-button call, and its Close is never pressed. That last point matters because `Cancelled` is also the result when Close is pressed before the link opens, so a pressed Close could hide a sequence that wrongly started.

The direct call has to happen inside the callback given to `row.enter`, since the link is busy only there. I place it after `probe(true)`, so that a wrongly started sequence cannot disturb what the probe observes. The outcome goes into an optional and is compared after the existing assertion that the state was entered. Both the display and the outcome are fresh for each row, so one state cannot mask another.

Suppose a busy call returned `Disconnected` without starting anything the flags record. The present checks accept that, while the new comparison with `Cancelled` fails. Suppose instead that it returned `Cancelled` but first called `ShowBar(0)`: `shown` would be 1 where 0 is expected. A correct refusal gives `Cancelled` and 0 in every row. Only the test changes, because the sequence already documents this behaviour.

@@ -46,6 +46,18 @@
 
 private:
     bool closed_ = false;
+};
+
+// Counts what a sequence does to its dialog. Its Close is never pressed, so a Cancelled comes from
+// the refusal alone.
+class CountingDisplay : public ConnectSequence::Display {
+public:
+    int shown = 0;
+    void ShowStatus(int) override { ++shown; }
+    void ShowBar(int) override { ++shown; }
+    void EnableClose(bool) override { ++shown; }
+    bool CloseClicked() const override { return false; }
+    void ShowReason(int) override { ++shown; }
 };
 
 class BusyLinkTest : public StartedMainWindow {
@@ -170,8 +182,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         std::optional<Started> started;
-        row.enter([&] { started = probe(true); });
+        std::optional<ConnectSequence::Outcome> direct; // of a sequence asked for without the dialog
+        CountingDisplay untouched;
+        row.enter([&] {
+            started = probe(true);
+            direct = ConnectSequence::DoConnect(Workspace::get(), untouched);
+        });
         ASSERT_TRUE(started.has_value()) << "the state was never entered";
+        EXPECT_EQ(direct, ConnectSequence::Outcome::Cancelled);
+        EXPECT_EQ(untouched.shown, 0);
         EXPECT_FALSE(started->autoConnect);
         EXPECT_FALSE(started->bluetoothPoll);
         EXPECT_FALSE(started->connectIcon);
